The SNHT tests check the maximum, its position and the bare list of per-split statistics, but not which position each entry of `Statistic` belongs to. A wrong `FirstSplit` would shift every reported split by a place and still pass. The standardised values and the spread of a series that does vary go unchecked too. Please have the tests pin down `FirstSplit` and the range of splits for the kinds of each form, confirm that the double shift gives no entries per split, check `Z` and `Spread`, and cover the longest trend that still fits a series.

`ExpectSame` compares a brute-force result with the fast one: `T0`, `K0`, `K1`, `Amount`, the size of `Statistic` and then each entry by index. What it leaves out is `FirstSplit`, the field that turns an index into a position. The header defines entry j as belonging to position `FirstSplit + j`, and the detail lines of a run are probably written from that, so an error there would reach the user even with every number correct.

The fixture `kStep` shows how such an error would slip through. Version II reaches its maximum of about 26.342 at split 5, and because its splits start at 2, that value is entry 3. If `FirstSplit` came back as 1, the checks on `v2.T0`, `v2.K0` and `v2.Amount` would all still hold, yet position 5 would now point at entry 4, which belongs to split 6 and is only about 10.7. With the new checks, `FirstSplit` is compared with 2, and the position of the largest entry, 1 + 3 = 4, no longer equals `K0`.

The second gap is the standardisation. The brute-force record already holds `z` and `s`, since its statistics are built from them, but `ExpectSame` never compares them with `Z` and `Spread`. A statistic that agrees makes it likely that the standardised values agree as well, but these are separate output fields and could be filled wrongly after the search. Comparing them costs a few lines, because both sides are already there.

For the positions I considered giving the brute-force record a first-split field and setting it in each twin. That would repeat the same constants in several functions and still not tie the field to the maximum. Instead, `ExpectSame` looks up the entry at `K0 - FirstSplit` and expects it to equal `T0`. This uses the definition directly and holds for the trend too, where an entry is the best value over all ends for one start and `K0` is the start of the best pair.

That lookup needs a condition. The double shift has an empty `Statistic`, and a short random series may have no split with a positive statistic, in which case there is no maximum to look up. I therefore make the check only when the brute-force `t0` is positive and its list is not empty. The index is converted to `size_t` and asserted to be below the size before it is used, so a position that is too small wraps to a huge number and fails the assertion instead of reading outside the vector.

The ranges deserve a test of their own with literal bounds, because the lookup alone would not name the expected start. For the twelve values of `kStep`, a shift covers splits 1 to 11, version II and two deviations cover 2 to 10, and a trend with minimal length 3 covers starts 1 to 9. That makes eleven, nine, nine and nine entries. The largest entry stands at position 5 for each of these forms, which agrees with the maxima the fixture test already expects.

I run that table over all three kinds of each form: 0, 1 and 5 for the shift, 10, 11 and 110 for version II, 40, 41 and 210 for two deviations, 30, 31 and 52 for the trend. The kinds of one form differ in how the tested values and the amount are formed, while the split search should be the same for equal input. I deliberately check no amounts here, because how each ratio kind forms its amount is a separate question. Kinds 20, 21 and 25 are only expected to leave `Statistic` empty.

The fixture can also give spread values that do not depend on the brute-force code. The mean of `kStep` is 10.65 and its squared deviations add up to 3.83, so with divisor 11 the spread is the square root of 3.83 / 11, about 0.59007. The first value, 10.1, then standardises to about -0.932. Checking all twelve entries against that arithmetic guards against a mistake shared by both implementations, such as a divisor of 12.

The last gap is the edge of the trend search. Today a minimal length of 12 on twelve values is expected to give no split, but the neighbouring length of 11 is not tried in that test. It leaves exactly one pair, start 1 and end 11, so `Statistic` must hold one entry. I compare that case with `BruteTrend` through `ExpectSame` and also state `FirstSplit`, `K1` and the size literally, so an off-by-one in either bound shows up at once.

The table test uses `std::max_element`, so I include `<algorithm>`, which also properly covers the `std::max` calls in `ExpectSame`. `max_element` returns the first of equal maxima, and that matches the rule that the earliest maximum wins. The existing checks stay as strict as they are, and only the failure text of the statistic comparison gets the word "entry", to tell it apart from the message for `Z`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -171,7 +172,17 @@
     EXPECT_NEAR(c.Amount, b.amount, tol * std::max(1.0, std::fabs(b.amount)));
     ASSERT_EQ(c.Statistic.size(), b.stat.size());
     for (size_t i = 0; i < b.stat.size(); ++i)
-        EXPECT_NEAR(c.Statistic[i], b.stat[i], tol * std::max(1.0, std::fabs(b.stat[i]))) << i;
+        EXPECT_NEAR(c.Statistic[i], b.stat[i], tol * std::max(1.0, std::fabs(b.stat[i]))) << "entry " << i;
+    // Statistic[j] belongs to position FirstSplit + j: the maximum stands at K0.
+    if (b.t0 > 0 && !b.stat.empty()) {
+        const size_t at = size_t(c.K0 - c.FirstSplit);
+        ASSERT_LT(at, c.Statistic.size());
+        EXPECT_NEAR(c.Statistic[at], c.T0, tol * std::max(1.0, b.t0));
+    }
+    EXPECT_NEAR(c.Spread, b.s, tol * std::max(1.0, b.s));
+    ASSERT_EQ(c.Z.size(), b.z.size());
+    for (size_t i = 0; i < b.z.size(); ++i)
+        EXPECT_NEAR(c.Z[i], b.z[i], tol * std::max(1.0, std::fabs(b.z[i]))) << "z " << i;
 }
 
 Vec RandomSeries(std::mt19937& rng, int n, double step) {
@@ -190,6 +201,12 @@
     EXPECT_EQ(shift.K0, 5);
     EXPECT_NEAR(shift.Statistic[2], 3.9091964026689863, 1e-12);
     EXPECT_NEAR(shift.Amount, 1.08, 1e-12);
+    // The squared deviations from the mean 10.65 add up to 3.83.
+    const double spread = std::sqrt(3.83 / 11);
+    EXPECT_NEAR(shift.Spread, spread, 1e-12);
+    ASSERT_EQ(shift.Z.size(), kStep.size());
+    for (size_t i = 0; i < kStep.size(); ++i)
+        EXPECT_NEAR(shift.Z[i], (kStep[i] - 10.65) / spread, 1e-12) << i;
 
     auto v2 = Fast(10, kStep);
     EXPECT_NEAR(v2.T0, 26.342099162990294, 1e-10);
@@ -258,6 +275,35 @@
     EXPECT_EQ(c.K0, 1);
 }
 
+TEST(Snht, StatisticStandsAtTheSplitsOfItsKind) {
+    // A shift has the splits 1..n-1, version II and two deviations 2..n-2,
+    // a trend of the minimal length L the starts 1..n-L. The largest entry
+    // stands at K0, which is 5 in the fixture for each of these kinds.
+    const int n = int(kStep.size());
+    const uint8_t len = 3;
+    struct Row { std::vector<uint8_t> kinds; int first, last; };
+    const std::vector<Row> rows = {
+        {{0, 1, 5}, 1, n - 1},
+        {{10, 11, 110}, 2, n - 2},
+        {{40, 41, 210}, 2, n - 2},
+        {{30, 31, 52}, 1, n - len},
+    };
+    for (const Row& r : rows) {
+        for (uint8_t kind : r.kinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const auto c = Fast(kind, kStep, len);
+            EXPECT_EQ(c.FirstSplit, r.first);
+            ASSERT_EQ(int(c.Statistic.size()), r.last - r.first + 1);
+            const auto largest = std::max_element(c.Statistic.begin(), c.Statistic.end());
+            EXPECT_EQ(c.FirstSplit + int(largest - c.Statistic.begin()), c.K0);
+            EXPECT_EQ(c.K0, 5);
+            EXPECT_NEAR(*largest, c.T0, 1e-12);
+        }
+    }
+    // The double shift is searched over two positions: no entry per split.
+    for (uint8_t kind : {20, 21, 25}) EXPECT_TRUE(Fast(kind, kStep).Statistic.empty()) << int(kind);
+}
+
 TEST(Snht, ShortSeriesAndLongTrendsGiveNoSplit) {
     const Vec three = {1, 2, 4};
     for (uint8_t kind : {10, 40, 20}) {
@@ -271,6 +317,12 @@
     EXPECT_EQ(t.K0, 1);
     EXPECT_EQ(t.K1, 1);
     EXPECT_TRUE(t.Statistic.empty());
+    // L = n - 1 is the longest that fits: the single pair (1, n - 1).
+    auto longest = Fast(30, kStep, 11);
+    EXPECT_EQ(longest.FirstSplit, 1);
+    EXPECT_EQ(longest.K1, 11);
+    EXPECT_EQ(longest.Statistic.size(), 1u);
+    ExpectSame(BruteTrend(kStep, 11), longest, 1e-9);
 }
 
 TEST(Snht, PartsWithoutSpreadGiveNoStatisticInsteadOfLogOfZero) {
